The signature checks against the simulated card sign a single piece of order data: 46 bytes, with its line breaks in CR LF pairs and its only 0x1A at the very end. Bytes dropped before signing that stand alone or in other positions, binary data, data with nothing to drop, and data beyond 64 KiB go untested. A mistake there would produce signatures that a bank rejects. The tests should cover such order data in every signature version the box is tested with today, and a card whose PUK was blocked should prove itself in those same versions.

The tests sign `kOrderData` in five named versions and once without a version, and they check each result with the openssl program. The X signatures are verified over the data as it stands. The A signatures are verified over `filtered(kOrderData)`, which is the data without CR, LF and 0x1A. So the expected bytes of the A signatures come from the test's own byte loop, and that is worth keeping.

The weakness lies in the data, not in the checks. `kOrderData` is 46 bytes long and shrinks to 39, because three CR LF pairs and one closing 0x1A fall away. The comment on `filtered` says that the bytes go wherever they occur, not just at the end. For 0x1A nothing here confirms that, since the single one is the last byte.

Two wrong filters show how much this leaves open. One removes CR and LF only as a pair, the other strips 0x1A only from the end. Both turn `kOrderData` into the same 39 bytes as the right filter, so every A signature would still verify. Order data can also be binary, and then a lone 0x0D or an 0x1A in the middle is quite ordinary.

Size is the second gap. The library's `sha256WithoutLineBreaks` and `ripemd160WithoutLineBreaks` work through one buffer of 64 KiB, and the card box probably hashes A signatures through them or something equivalent. With 46 bytes the buffer is never refilled, so a mistake at its border would go unnoticed.

I therefore want three further samples. The plain one is the order text without any dropped byte, so the filtered and unfiltered forms are identical. It covers the case where a filter has nothing to do and must not change anything.

The scattered sample has 13 bytes. It begins with 0x1A, ends with CR, and holds a lone CR, a lone LF and a second 0x1A in between. Five bytes are dropped and eight remain. The remaining bytes include two zero bytes and the values 0x0B, 0x0C, 0x19 and 0x1B, which sit directly beside the dropped values. A filter that tests a range instead of the three exact values fails here, and so does code that treats the data as zero-terminated text.

On this sample the pair-only filter from above removes no CR or LF at all, because no CR is followed directly by an LF. It would hash at least three bytes too many, and the A005 signature would fail against the eight expected bytes. The filter that strips only a trailing 0x1A would strip none, since the last byte is a CR. Both mistakes pass today and fail with this input.

The large sample consists of a block of 65535 letters, CR LF, the same block again and one 0x1A. That makes 131073 bytes, of which 131070 remain. Counted from 0, the CR is at 65535 and the LF at 65536, so the pair straddles the end of the first 64 KiB. The 0x1A is at 131072 and is therefore the only byte of the third 64 KiB, so the last round has nothing left to hash. The letters repeat every 26 positions, which does not divide 65536, so a piece that is skipped or hashed twice changes the digest.

All samples have to go through the same six checks, and copying those checks for each sample would be the wrong way to do it. I move them into one function that takes the run, the card's public key and the order data. The checks stay as strict as they are, including the signature without a version, which must verify as A006. The expected key is still the one read from the simulated applet, so a box signing with the wrong key still fails.

With that function in place, the PUK test gains as well. After blocking, it verifies one X002 signature and concludes that the card stays usable. Running the full set there keeps X002 and adds X001, A004, A005, A006 and the call without a version. They all use the card's key 0, which the PUK has nothing to do with, so I expect them to pass.

I considered making this a value-parameterised gtest, with one case per sample. Each case would then start its own card, although the start does not depend on the order data. Signing all samples in one run is cheaper and also shows that one started box can sign different data one after another. `SCOPED_TRACE` puts the sample's name into every failure, so the diagnosis does not suffer.

I leave the Secoder test without signatures. Its trace text says that such a reader blocks class-1 VERIFY commands, and whether a PIN handed over by software gets through there would have to be checked first. I also leave out data that consists of dropped bytes only. Nothing here says whether the box accepts an order whose hashed form is empty, so a test would be inventing a rule.

Passing 131073 bytes to `dgstVerifies` should be unproblematic, because openssl prints its verdict only after it has read all of its input. The PSS and ISO 9796 checks receive only a digest, so size does not matter to them. `textOf` passes the length along, which means the zero bytes in the scattered sample reach openssl intact.

The result to pin down is simple. For each of the three samples, X001 and X002 verify over the untouched bytes, while A004, A005, A006 and the default verify over the filtered ones. The existing test on `kOrderData` keeps its remaining PUK tries at 3, and its other assertions stay in place. Only this test code changes, and the one extra header it needs is `<vector>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::ByteArray;
@@ -115,6 +116,30 @@
 // different results: 46 bytes as they stand, 39 after filtered().
 const ByteArray kOrderData(std::string("<order>\r\n  <amount>12.50</amount>\r\n</order>\r\n\x1a"));
 
+struct OrderSample {
+    const char* name;
+    ByteArray data;
+};
+
+// Order data that differs from kOrderData in what filtered() has to drop, and where.
+std::vector<OrderSample> furtherOrderData()
+{
+    const std::string plain("<order><amount>12.50</amount></order>");
+    // Each dropped byte on its own, also as the first and the last byte, among zero bytes and
+    // values next to the dropped ones.
+    const std::string scattered{'\x1a', 'P',    '\0',   '\r',   'K',  '\x0b', '\n',
+                                '\x0c', '\x1a', '\x19', '\x1b', '\0', '\r'};
+    // The library filters through a buffer of 64 KiB. Below, a CR LF pair stands across the end
+    // of the first 64 KiB, and the closing 0x1A is the only byte of the third.
+    std::string block;
+    for (uint32_t i = 0; i < 64 * 1024 - 1; ++i) {
+        block.push_back(static_cast<char>('a' + i % 26));
+    }
+    return {{"plain", ByteArray(plain)},
+            {"scattered", ByteArray(scattered)},
+            {"large", ByteArray(block + "\r\n" + block + "\x1a")}};
+}
+
 // Drops CR, LF and 0x1A wherever they occur, not just at the end. The A signatures are checked
 // over this form, the X signatures over the unfiltered data.
 ByteArray filtered(const ByteArray& data)
@@ -127,6 +152,36 @@
         }
     }
     return ByteArray(text);
+}
+
+// Signs the order data in every version and checks each signature with the openssl program.
+void expectEveryVersionVerifies(DbSignRun& run, const SecurityApi::RsaPublicKey& key,
+                                const ByteArray& orderData)
+{
+    const ByteArray hashValue = SecurityApi::sha256(filtered(orderData));
+
+    EXPECT_TRUE(
+        dgstVerifies(key, "sha1", orderData,
+                     run.box->signAut(orderData, AuthSignatureType(AuthSignatureType::X001))));
+    EXPECT_TRUE(
+        dgstVerifies(key, "sha256", orderData,
+                     run.box->signAut(orderData, AuthSignatureType(AuthSignatureType::X002))));
+    // The order is hashed twice: hashValue is the SHA-256 of the filtered data, and the PSS check
+    // gets the SHA-256 of that value.
+    EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
+        key, ZsTest::SignatureCheck::PssOverHash, SecurityApi::sha256(hashValue),
+        run.box->signDig(orderData, DigitalSignatureType(DigitalSignatureType::A006))));
+    // Without a version the box falls back to A006, the second half of its security method.
+    EXPECT_TRUE(ZsTest::signatureVerifiesByCli(key, ZsTest::SignatureCheck::PssOverHash,
+                                               SecurityApi::sha256(hashValue),
+                                               run.box->signDig(orderData, std::nullopt)));
+    // openssl does the hashing here, so it gets the filtered data itself and not hashValue.
+    EXPECT_TRUE(dgstVerifies(
+        key, "sha256", filtered(orderData),
+        run.box->signDig(orderData, DigitalSignatureType(DigitalSignatureType::A005))));
+    EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
+        key, ZsTest::SignatureCheck::Iso9796Ripemd, SecurityApi::ripemd160(filtered(orderData)),
+        run.box->signDig(orderData, DigitalSignatureType(DigitalSignatureType::A004))));
 }
 
 // The box starts the card from "DBSIGN", takes X001/A006 and every version
@@ -153,33 +208,23 @@
     EXPECT_FALSE(run.box->isPinValid(ByteArray(std::string(16, '7'))));
     EXPECT_FALSE(run.box->isPinValid(ByteArray(std::string("123"))));
     const SecurityApi::RsaPublicKey key = publicKeyOf(made.applet->key(0));
-    const ByteArray hashValue = SecurityApi::sha256(filtered(kOrderData));
-
-    EXPECT_TRUE(
-        dgstVerifies(key, "sha1", kOrderData,
-                     run.box->signAut(kOrderData, AuthSignatureType(AuthSignatureType::X001))));
-    EXPECT_TRUE(
-        dgstVerifies(key, "sha256", kOrderData,
-                     run.box->signAut(kOrderData, AuthSignatureType(AuthSignatureType::X002))));
-    // The order is hashed twice: hashValue is the SHA-256 of the filtered data, and the PSS check
-    // gets the SHA-256 of that value.
-    EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
-        key, ZsTest::SignatureCheck::PssOverHash, SecurityApi::sha256(hashValue),
-        run.box->signDig(kOrderData, DigitalSignatureType(DigitalSignatureType::A006))));
-    // Without a version the box falls back to A006, the second half of the security method checked
-    // above.
-    EXPECT_TRUE(ZsTest::signatureVerifiesByCli(key, ZsTest::SignatureCheck::PssOverHash,
-                                               SecurityApi::sha256(hashValue),
-                                               run.box->signDig(kOrderData, std::nullopt)));
-    // openssl does the hashing here, so it gets the filtered data itself and not hashValue.
-    EXPECT_TRUE(dgstVerifies(
-        key, "sha256", filtered(kOrderData),
-        run.box->signDig(kOrderData, DigitalSignatureType(DigitalSignatureType::A005))));
-    EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
-        key, ZsTest::SignatureCheck::Iso9796Ripemd, SecurityApi::ripemd160(filtered(kOrderData)),
-        run.box->signDig(kOrderData, DigitalSignatureType(DigitalSignatureType::A004))));
+    expectEveryVersionVerifies(run, key, kOrderData);
     // Starting and signing without the mode flag leaves all three PUK tries in place.
     EXPECT_EQ(Image::pukTriesLeft(*made.card), 3);
+}
+
+// One run signs all samples, as the start of the card does not depend on the order data.
+TEST(DbSignCardBox, EveryVersionVerifiesForPlainScatteredAndLargeOrderData)
+{
+    ZsTest::CardFrontEnd front;
+    const Image::Card made = Image::make();
+    front.insert(0, made.card);
+    DbSignRun run;
+    const SecurityApi::RsaPublicKey key = publicKeyOf(made.applet->key(0));
+    for (const OrderSample& sample : furtherOrderData()) {
+        SCOPED_TRACE(sample.name);
+        expectEveryVersionVerifies(run, key, sample.data);
+    }
 }
 
 TEST(DbSignCardBox, InvalidatePukBlocksThePukInAPlainReader)
@@ -193,11 +238,9 @@
     EXPECT_NE(run.trace().find("Considerung ModeFlag 'InvalidatePuk'."), std::string::npos);
     // Building the run is enough to use up the tries, from 3 to 0; nothing has been signed yet.
     EXPECT_EQ(Image::pukTriesLeft(*made.card), 0);
-    // The card stays usable: it signs after the blocking.
+    // The card stays usable: it signs in every version after the blocking.
     const SecurityApi::RsaPublicKey key = publicKeyOf(made.applet->key(0));
-    EXPECT_TRUE(
-        dgstVerifies(key, "sha256", kOrderData,
-                     run.box->signAut(kOrderData, AuthSignatureType(AuthSignatureType::X002))));
+    expectEveryVersionVerifies(run, key, kOrderData);
 }
 
 TEST(DbSignCardBox, InvalidatePukLeavesThePukAloneInASecoder)
